The Schedule page tests leave two gaps. No test here saves a message that is sent every few hours after its hours were changed, and none checks that clearing the active box or the start date box reaches the database. We also want a test that turns an idle message into an hourly one.

In addition, the check that picking a schedule type clears the others looks only at the previously chosen button, so a different button left checked would go unnoticed. That check should cover all six type buttons, and a failure should say which ones are checked.

The Schedule page tests ask about its radio buttons one at a time. After two clicks on SchedType_2, the present lines check that SchedType_2 is checked and that SchedType_4 is not. The comment above them promises more, namely that choosing another type clears the others. Four of the six buttons are never examined at that point.

An example shows what slips through. Suppose the page cleared SchedType_4 but left SchedType_5 checked. The present two checks both pass, because SchedType_2 is true and SchedType_4 is false. If the test instead collects the codes of every checked button, it gets 2 and 5, compares that with a list holding only ScheduleDayKind, and fails with both codes in the message. On a page that behaves correctly the list is just 2, and the check passes.

The test for the unknown type 9 already looks at all six buttons, but with a loop of its own that builds the object names and asserts inside the body. I want that knowledge in one place, so I add a small fixture helper, chosenTypes(), which returns the codes of the checked buttons in ascending order. For type 9 the expectation becomes an empty list. That is exactly as strict as six separate checks for false, and a failure still names the codes, since they are the contents of the list.

I considered returning a single int, with -1 for no button. That reads a little shorter, but it would have to stop at the first checked button and would hide a second one, which is the very fault I want to catch. A list costs nothing extra and covers none, one and several alike. The helper goes through control() rather than calling findChild directly, so a missing button is reported by name, as it is for the other widgets.

The larger gap is the hourly schedule. The test of the Cancel button sets up a message of type ScheduleEveryNHours, but by its nature it only shows that nothing is written. I therefore add a test that stores such a message with an interval of 6, picks 12 in HourBox1 and clicks ScheduleSave. The row read back must have the same type and an interval of 12. If Save ignored the list, the row would still say 6 and the test would fail.

The same test covers the two check boxes in the direction from on to off. The message starts with Active and HasStartDate set and a start date of 4 March 2026, and the test first confirms that the page shows the start date and its box as checked. Then it clears IsActive and HasStart, and after saving both flags must be false in the database. Starting with both on matters: with flags that were off from the beginning, a page that never wrote them would pass as well. I do not assert what happens to the stored StartDate once its box is cleared, because nothing here settles whether the page keeps or resets it.

A second message in the test begins as a plain Msg(), which is idle by default. The test clicks SchedType_1, picks 6 and saves, and expects ScheduleEveryNHours with an interval of 6. Because the page was last used for the other message, with 12 chosen, this also shows that the value written belongs to the message now open. I store both messages before opening the page, so the test does not depend on how the scheduler's list picks up a record that is stored halfway through.

The one assumption I rely on is that HourBox1 offers both 6 and 12. The test of the Cancel button probably rests on the same rows, and if one were missing, the interval check would fail rather than pass quietly. Only test code is affected, and the existing checks either stay as they are or become stricter. No new include should be needed, because QList probably already arrives through the test support headers.

@@ -102,6 +102,18 @@
         window->setPage(WindowLayout::PageSchedule);
     }
 
+    // The type codes of all checked radio buttons of the Schedule page, in ascending order. A list
+    // and not a single code, so that a second button left checked is noticed too.
+    QList<int> chosenTypes() const
+    {
+        QList<int> types;
+        for (int k = 0; k < 6; ++k) {
+            if (control<QRadioButton>(qPrintable(QStringLiteral("SchedType_%1").arg(k)))->isChecked())
+                types << k;
+        }
+        return types;
+    }
+
     // Saves a message directly, without the editor, and returns its record number; 0 stands for a
     // failed save. The message is taken by value, so the caller's copy stays as it was set up.
     qint32 store(Msg m)
@@ -293,8 +305,7 @@
     // Choosing another type clears the others; a second click keeps it chosen.
     control<QRadioButton>("SchedType_2")->click();
     control<QRadioButton>("SchedType_2")->click();
-    EXPECT_TRUE(control<QRadioButton>("SchedType_2")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("SchedType_4")->isChecked());
+    EXPECT_EQ(chosenTypes(), QList<int>{ScheduleDayKind});
     // The row number is itself the day kind's code, and it is stored as the schedule's interval.
     control<QComboBox>("DayBox2")->setCurrentIndex(DayKindWorkday);
     // Each time picker belongs to one kind of schedule: TimeControl1_0 to the day kinds, _1 to
@@ -393,13 +404,47 @@
     openSchedule(o);
     // The codes 0 to 5 have a button each. Type 9 has none, so nothing may appear chosen, not even
     // the button left from the idle message before.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(window->findChild<QRadioButton *>(QStringLiteral("SchedType_%1").arg(k))->isChecked()) << k;
+    EXPECT_EQ(chosenTypes(), QList<int>{});
     click("ScheduleSave");
     // With no button chosen, Save has to write back the type and interval that were loaded, and
     // not fall back to a default.
     EXPECT_EQ(row(o)->ScheduleType, 9);
     EXPECT_EQ(row(o)->ScheduleInterval, 77);
+}
+
+TEST_F(EditorPagesTest, AnHourlyScheduleAndClearedCheckBoxesAreSaved)
+{
+    Msg hourly;
+    hourly.ScheduleType = ScheduleEveryNHours;
+    hourly.ScheduleInterval = 6;
+    // Both boxes start checked, so that clearing them is a change that Save has to store.
+    hourly.Active = true;
+    hourly.HasStartDate = true;
+    hourly.StartDate = at(2026, 3, 4);
+    const qint32 n = store(hourly);
+    const qint32 i = store(Msg());
+
+    openSchedule(n);
+    EXPECT_EQ(chosenTypes(), QList<int>{ScheduleEveryNHours});
+    EXPECT_TRUE(control<QCheckBox>("HasStart")->isChecked());
+    EXPECT_EQ(control<QDateTimeEdit>("StartDate")->date(), QDate(2026, 3, 4));
+    control<QComboBox>("HourBox1")->setCurrentText(QStringLiteral("12"));
+    control<QCheckBox>("IsActive")->setChecked(false);
+    control<QCheckBox>("HasStart")->setChecked(false);
+    click("ScheduleSave");
+    const Msg m = *row(n);
+    EXPECT_EQ(m.ScheduleType, ScheduleEveryNHours);
+    EXPECT_EQ(m.ScheduleInterval, 12);
+    EXPECT_FALSE(m.Active);
+    EXPECT_FALSE(m.HasStartDate);
+
+    // An idle message becomes an hourly one, with its own hours and not the 12 chosen before.
+    openSchedule(i);
+    control<QRadioButton>("SchedType_1")->click();
+    control<QComboBox>("HourBox1")->setCurrentText(QStringLiteral("6"));
+    click("ScheduleSave");
+    EXPECT_EQ(row(i)->ScheduleType, ScheduleEveryNHours);
+    EXPECT_EQ(row(i)->ScheduleInterval, 6);
 }
 
 TEST_F(EditorPagesTest, CancellingTheSchedulePageWritesNothing)
